When a test of the flow-free analysis fails, the developer sees only the set that the test compared. The blocks, instructions and other region sets behind it stay inside the process, and looking at them means adding temporary prints to the test.

Let the environment variable FFA_DUMP name a file. Each fixture run then appends its options to that file, followed by a readable listing of every analysed unit: TN names, blocks with instructions, the main TN sets and each region's sets. A unit's listing must survive a failure in a later phase. Without the variable, nothing changes.

At the end of a unit's analysis, observe_unit fills an FfaSnapshot, moves it into Sink->units and, when Stop_After is set, throws Stop. That vector is the only place the data goes. A test that finds a wrong candidate set can print that one set, but the instructions that explain it are lost when the process ends, unless someone writes extra output into the test and rebuilds it.

The data is already in the right form for reading. The snapshot holds plain containers, each instruction has a text and a cell number, and tn_name and tn_names turn TN numbers into the fixture's names. What is missing is a way to get all of it out on request. The natural point is observe_unit, because every unit passes through it once, with its names filled in.

The request has to come from outside the test. Run_Ffa_Fixture is called from many tests with a fixed set of parameters, and another parameter would mean changing and rebuilding the very test that fails. An environment variable works for any test as it stands, so I read FFA_DUMP with std::getenv. An unset or empty value means no listing.

Printing to standard output or standard error from observe_unit looks simpler, but it would be wrong here. The compile runs under CaptureFd for descriptors 1 and 2, so the listing would end up in run.out or run.err and could upset a test that compares them. A separate file keeps the captured texts as they are.

The file is opened in Run_Ffa_Fixture just before the block that starts the captures. The position matters for the error case: if std::fopen fails, the message goes to the real standard error, where the developer can see it. The run then continues without a listing. I prefer that to returning status -2, since a mistyped path should not change the outcome of a test that would otherwise pass.

The observer hook takes no arguments, so the open file reaches observe_unit the same way as Sink, Ir and Stop_After do, through a variable of the namespace. I call it Snapshot_Dump and correct the comment that counts three such variables. It is closed and set back to null beside the other resets, which come after a normal return, a VxAbort and a Stop alike.

The writing happens before the snapshot is moved into the vector, because s must not be read after std::move. It also has to come before the Stop exception, or a stopped run would give no listing. I flush after each unit: if a later phase brings the whole process down, the units analysed so far are already in the file. Writing everything after the compile would lose the listing in the case where it is needed most.

I open the file for appending. One test can compile the same fixture with several option lists, and a test program can run many fixtures, so truncating on each open would keep only the last run. The cost is that old listings stay until the developer deletes the file. To keep runs apart, each starts with a line made of "run" and its options. When several test processes share one file, their listings can interleave, so a single test at a time is the sensible use.

The instruction texts give TNs by number and literals as "#" plus the value, while tn_name writes "#n" for a TN without a name. Rewriting the operands through tn_name would make the literal 3 and an unnamed TN 3 look the same. I therefore print the texts unchanged and put a line of number=name pairs at the top of the unit, leaving out TNs that the fixture does not name. The sets go through tn_names, so they read as a test's own failure message does.

Take a fixture run with the option -Xmopt=3 whose unit plain names TN 10 i and TN 12 k, and suppose that one region's Cands_Mul is {12}. Today this result exists only in run.units. With FFA_DUMP=/tmp/ffa.txt the file receives "run -Xmopt=3", then "unit plain", then "names 10=i 12=k" indented by two spaces. An instruction in cell 4 with the text "OP_IADD 12 = 10 #1" appears under its block as "4: OP_IADD 12 = 10 #1", and the region shows "Cands_Mul {k}". With the variable unset, open_dump returns null, observe_unit skips the writing, and run.units gets the same snapshot as before.

Empty sets are left out, since a unit with many regions would otherwise be mostly empty braces; a missing name in the listing therefore means an empty set. For the regions I list all twelve sets. At unit level I take the sets whose names end in _TNs, plus Unit_Inv, which probably holds TN numbers as well. Biv_Step_Values stays out, because its name does not make clear that its members are TNs, and printing a plain value under a TN's name would mislead. Two small tables of member pointers keep each label next to its field, so listing another set later takes one entry.

A test should set FFA_DUMP to a file in a temporary directory, run a small fixture twice, and check that there are two "run" lines and that a known candidate appears by name. It should repeat this with stop_after_analysis, where the first unit must still be listed. A path in a directory that does not exist should leave status and units equal to those of a run without the variable. It must unset the variable afterwards, because later tests in the same process read it too.

@@ -1,8 +1,12 @@
 // Copies the flow-free analysis' tables into plain containers at the end of each unit's analysis.
 // Every read checks that the table exists and the index is inside it: a test that runs before a
 // table is built, or after it was released, sees an empty set rather than freed storage.
+// With FFA_DUMP=FILE in the environment, Run_Ffa_Fixture also appends each snapshot to FILE as
+// text, for looking into a failing test without changing it.
 #include "tests/optimizer/ffa/ffa_snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/md/opcodes.h"
@@ -22,13 +26,14 @@
 
 namespace ffa_snapshot_impl {
 
-// Run_Ffa_Fixture hands its work to observe_unit through these three variables, because the
+// Run_Ffa_Fixture hands its work to observe_unit through these four variables, because the
 // observer hook is called without arguments. It sets them just before the compile and resets them
 // after it. Sink and Ir point at its locals, so they must not outlive the call, and two such runs
 // cannot overlap.
 FfaRun *Sink = nullptr;
 const irw::Output *Ir = nullptr;
 bool Stop_After = false;
+FILE *Snapshot_Dump = nullptr;  // the open file of FFA_DUMP, null when no listing is wanted
 // Carries no data. Being a type of its own, it lets Run_Ffa_Fixture tell a requested early end
 // from a VxAbort, which gives a status instead.
 struct Stop {};
@@ -235,6 +240,71 @@
             }
         s.regions.push_back(g);
     }
+}
+
+// The sets that a listing shows, each under its field's name.
+const struct {
+    const char *name;
+    std::set<int32_t> FfaSnapshot::*set;
+} Unit_Sets[] = {
+    {"Biv_TNs", &FfaSnapshot::Biv_TNs},           {"Biv_Mem_TNs", &FfaSnapshot::Biv_Mem_TNs},
+    {"Iv_Step_TNs", &FfaSnapshot::Iv_Step_TNs},   {"Volatile_TNs", &FfaSnapshot::Volatile_TNs},
+    {"Opt_Ref_TNs", &FfaSnapshot::Opt_Ref_TNs},   {"Arith_TNs", &FfaSnapshot::Arith_TNs},
+    {"Unit_Inv", &FfaSnapshot::Unit_Inv},
+};
+const struct {
+    const char *name;
+    std::set<int32_t> FfaRegion::*set;
+} Region_Sets[] = {
+    {"Ref", &FfaRegion::Ref},                       {"Mod", &FfaRegion::Mod},
+    {"Inv", &FfaRegion::Inv},                       {"Var_Def", &FfaRegion::Var_Def},
+    {"Mem_Bivs", &FfaRegion::Mem_Bivs},             {"Cands", &FfaRegion::Cands},
+    {"Cands_Mul", &FfaRegion::Cands_Mul},           {"Cands_Add", &FfaRegion::Cands_Add},
+    {"Copy_Cands", &FfaRegion::Copy_Cands},         {"Cand_Inv_First", &FfaRegion::Cand_Inv_First},
+    {"Cand_Negated", &FfaRegion::Cand_Negated},     {"Copied_Cands", &FfaRegion::Copied_Cands},
+};
+
+// The snapshot as text. An empty set is left out.
+std::string unit_listing(const FfaSnapshot &s) {
+    std::string t = "unit " + s.unit + "\n  names";
+    // The instruction texts give TNs by number, where "#3" is a literal. This line tells which
+    // name a number has; TNs that the fixture does not name are not on it.
+    for (const auto &p : s.tns) {
+        std::string name = tn_name(s, p.first);
+        if (name[0] != '#') t += " " + std::to_string(p.first) + "=" + name;
+    }
+    t += "\n";
+    for (const FfaBlock &b : s.blocks) {
+        t += "  B" + std::to_string(b.num) + " in R" + std::to_string(b.rgn) + " ->";
+        for (int32_t n : b.succs) t += " B" + std::to_string(n);
+        t += "\n";
+        for (const FfaInsn &i : b.insns) t += "    " + std::to_string(i.cell) + ": " + i.text + "\n";
+    }
+    for (const auto &u : Unit_Sets)
+        if (!(s.*u.set).empty()) t += std::string("  ") + u.name + " " + tn_names(s, s.*u.set) + "\n";
+    for (size_t r = 0; r < s.regions.size(); r++) {
+        const FfaRegion &g = s.regions[r];
+        t += "  R" + std::to_string(r) + " in R" + std::to_string(g.parent) + ", header B" + std::to_string(g.hdrbbnum) + "\n";
+        for (const auto &u : Region_Sets)
+            if (!(g.*u.set).empty()) t += std::string("    ") + u.name + " " + tn_names(s, g.*u.set) + "\n";
+    }
+    return t;
+}
+
+// Opens the file of FFA_DUMP and heads the run with its options; null without the variable. It
+// appends, so the runs of one test stand one after the other.
+FILE *open_dump(const std::vector<std::string> &options) {
+    const char *path = std::getenv("FFA_DUMP");
+    if (!path || !*path) return nullptr;
+    FILE *f = std::fopen(path, "a");
+    if (!f) {
+        std::fprintf(stderr, "FFA_DUMP: cannot open %s\n", path);
+        return nullptr;
+    }
+    std::string head = "run";
+    for (const std::string &o : options) head += " " + o;
+    std::fprintf(f, "%s\n", head.c_str());
+    return f;
 }
 
 void observe_unit() {
@@ -284,6 +354,11 @@
     s.Store_Site_Count = Store_Site_Count;
     s.Max_Rgn_Copies = Max_Rgn_Copies;
     s.Higher_Iterations = Ffa_Higher_Iterations;
+    // Flushed at once, so the listing is kept even if a later phase ends the process.
+    if (Snapshot_Dump) {
+        std::fputs(unit_listing(s).c_str(), Snapshot_Dump);
+        std::fflush(Snapshot_Dump);
+    }
     // Stored before the throw below, so a stopped run still holds its first unit's snapshot.
     Sink->units.push_back(std::move(s));
     if (Stop_After) throw Stop{};
@@ -311,6 +386,8 @@
     // Declared outside the inner block, so the directory outlives the compile and the captures.
     vxtest::TempDir dir;
     std::vector<std::string> words = Ffa_Compile_Words(ir, units, dir, options);
+    // Opened before the captures start, so a complaint about the file reaches the terminal.
+    Snapshot_Dump = open_dump(options);
     {
         InProcess ip;
         CaptureFd out(1), err(2);
@@ -333,6 +410,8 @@
         Stop_After = false;
         FFA_Observer = nullptr;
         Sink = nullptr;
+        if (Snapshot_Dump) std::fclose(Snapshot_Dump);
+        Snapshot_Dump = nullptr;
         Ir = nullptr;
         run.out = out.text();
         run.err = err.text();
